When sited stops, receivers of its track outputs are never told that the objects still in the picture have ended. ASTERIX category 062 receivers are left with open system tracks, and Cursor-on-Target clients keep showing the objects until they go stale.

When the track outputs shut down, every object that an open output last reported should be sent once more, marked ended, on that output. Sending must still never wait. The log should say for each output how this went, with a warning when some of these datagrams were dropped. What is sent while sited runs must stay as it is.

The destructor of TrackOutputs only closes its sockets today. It goes over cat062Socket_ and cotSocket_ and calls ::close on each one that was opened. Whatever the last round reported as a live object therefore stays live as far as any receiver knows, because no later datagram says otherwise.

During normal running this problem does not arise, because ObjectRounds::take compares each picture with the previous round. An object that was in last_ and is missing from the new picture is appended once more with track.ended set, and that mark is what tells a receiver to close the track. The mechanism needs a following picture, though, and at shutdown there is none.

The effect differs between the two outputs. A category 062 report carries its end in the ended mark, and nothing in SiteTrackReport tells a receiver how long to wait without one, so the receiver falls back on whatever timeout it has. A CoT event carries a stale time taken from the fusion's coast, so a client drops the object by itself, but only after showing something that sited no longer watches. Ending the objects explicitly is right for both.

The simplest way to get the missing reports is to call take with a picture that holds no objects. Every object in last_ is then missing by definition, so take returns all of them marked ended and leaves last_ empty. I prefer this to a separate method that empties the rounds: it would need a declaration in the header, and it would repeat a rule that take already applies.

An empty picture has timeMs 0, so I have to be sure that this zero reaches no receiver. It does not, because take uses picture.timeMs only when it converts the objects of the current picture. An ended object is the stored OutputObject from last_ with only its mark changed, so it keeps the time and position of its last report. The final round depends on that, so I want a comment at the place where the mark is set.

An example shows why each output must end its own set of objects. Suppose CoT sends one round a second, its last round was at 1000 ms with objects 1 and 2, and the pictures from 1100 to 1900 ms hold 2 and 3. Under the present code, category 062 reports object 1 as ended at 1100 ms, and its receivers still hold 2 and 3 when the program stops. CoT clients still hold 1 and 2, and have never heard of 3.

With the new destructor, cat062Rounds_ gives 2 and 3 marked ended, and cotRounds_ gives 1 and 2 marked ended. Object 3 is not mentioned on CoT, which is correct because no client has it. This works only because each output keeps its own ObjectRounds, so I must not build one list of ended objects from the last picture and send it to both.

The final CoT round must not ask cotThrottle_. The throttle limits how often live objects are refreshed, and a refusal at shutdown would lose the ends for good, since no later round exists to carry them. The cost is at most one extra round, sent earlier than the rate would allow.

The destructor needs the same encoding that send does now. Copying it would leave two places that build a DataSource, collect the tracks and skip empty CoT events. I move that work into two functions in the anonymous namespace, cat062Blocks and cotEvents, each of which turns a round's objects into a list of datagrams. Since they are free functions, the header stays untouched. In send, the CoT events of a round are now all encoded before the first one goes out, but the datagrams and their order are the same.

Some edge cases need no special handling. If open was never called or failed at the first destination, both sockets are below zero and nothing is encoded. If an output was opened but send never ran, its last_ is empty and so is its list of datagrams. If the site has no origin, the CoT encoder returns an empty array for each object, so cotEvents yields nothing and the output stays silent, as it does while running.

I considered waiting briefly for room in the socket buffer, because CoT sends one datagram per object and a burst could fill the buffer. However, the class promises that sending never waits, and a shutdown held up by the network is worse than a track that has to time out. The ends therefore go through sendDatagram like any other datagram, with MSG_DONTWAIT, and a failure is counted in dropped_. Closing a UDP socket does not discard datagrams that the kernel has already accepted, so the close can follow directly.

A dropped datagram matters more here than during a run, because no later round makes up for it. The existing warning is given once in the object's life, so it may have been used up long before shutdown. I therefore log one line per output from the destructor: an information line with the number of datagrams when all were sent, and a warning with the dropped and total numbers otherwise. An output with nothing to end logs nothing. The clamp warning needs no counterpart, because an ended report repeats values that were already encoded when the object was last reported.

One new dependency needs care. The destructor now reads site_, both for the SAC and SIC and through cotSource, and site_ is a reference. Until now the destructor did not touch it, so a SiteConfig destroyed before its TrackOutputs did no harm at that point. The configuration is probably owned above the pipeline and outlives it, but that still has to be checked, and I state the requirement in a comment at the constructor. A crash or a kill signal runs no destructor, so receivers still rely on their own timeouts in that case.

A test should open both outputs to local sockets, send the pictures from the example, destroy the TrackOutputs and read what arrives. It should find objects 2 and 3 with the end mark on category 062 and events for 1 and 2 that are stale at once on CoT, each with the time of its last report. A second case should open the outputs, send nothing, destroy them and find no datagram. A third should check that an object which ended during the run is not ended again at shutdown.

@@ -4,8 +4,10 @@
  * then called once per picture. Each output keeps its own ObjectRounds, which turns a picture's
  * objects into reports and repeats, once and marked ended, each object of its previous round that
  * has since gone. CoT rounds are taken only when its throttle is due, so what counts as ended is
- * measured against the last CoT round, not the last picture. Datagrams are sent without blocking;
- * failures are counted and logged once.
+ * measured against the last CoT round, not the last picture. When the outputs are destroyed, each
+ * open one takes a last round from an empty picture, which ends every object that it last reported,
+ * before its socket is closed. Datagrams are sent without blocking; failures are counted and logged
+ * once, and once more for each output whose last round loses datagrams.
  */
 #include "tools/sited/outputs/trackoutputs.h"
 
@@ -84,12 +86,65 @@
     return out;
 }
 
+// One round's objects as category 062 data blocks, one for each datagram, in the round's order.
+// A value outside its item's range is clamped and counted in clamped.
+QVector<QByteArray> cat062Blocks(const site::AsterixConfig& asterix,
+                                 const QVector<OutputObject>& objects,
+                                 encoders::asterix::ClampCounts& clamped)
+{
+    QVector<encoders::asterix::SiteTrackReport> tracks;
+    tracks.reserve(objects.size());
+    for (const OutputObject& o : objects)
+        tracks.append(o.track);
+    const encoders::asterix::DataSource source{std::uint8_t(asterix.sac),
+                                               std::uint8_t(asterix.sicSite)};
+    return encoders::asterix::cat062Datagrams(source, tracks, clamped);
+}
+
+// One round's objects as CoT events, one for each datagram, in the round's order.
+QVector<QByteArray> cotEvents(const encoders::cot::Source& source,
+                              const QVector<OutputObject>& objects)
+{
+    QVector<QByteArray> events;
+    events.reserve(objects.size());
+    for (const OutputObject& o : objects) {
+        const QByteArray event = encoders::cot::event(source, o.track, o.positionErrorM, o.kind);
+        // The encoder returns nothing for an object without a position on Earth; nothing is sent
+        // for it then.
+        if (!event.isEmpty())
+            events.append(event);
+    }
+    return events;
+}
+
+// Says how an output's last round went. Datagrams dropped in it get a warning of their own, however
+// many were dropped before: no later round makes up for them.
+void logLastRound(const QString& output, const site::Destination& to, std::uint64_t datagrams,
+                  std::uint64_t dropped)
+{
+    // The output had no object left to end.
+    if (datagrams == 0)
+        return;
+    if (dropped == 0) {
+        logEvent(Priority::Info,
+                 QStringLiteral("%1 to %2: its last objects are ended (datagrams: %3)")
+                     .arg(output, to.toString(), QString::number(datagrams)));
+        return;
+    }
+    logEvent(Priority::Warning,
+             QStringLiteral("%1 to %2: %3 of the %4 datagrams that end its last objects could "
+                            "not be sent and are dropped: receivers may keep those objects")
+                 .arg(output, to.toString(), QString::number(dropped),
+                      QString::number(datagrams)));
+}
+
 } // namespace
 
 // Reports this picture's objects, then each object of the previous round that is missing now,
 // marked ended. last_ is replaced by the current objects only, so an ended object is reported
 // exactly once; e.g. last {1, 2} and now {2, 3} give 2, 3, then 1 ended, and a next picture with
-// {3} gives 3, then 2 ended.
+// {3} gives 3, then 2 ended. A picture without objects ends all that are left: after {3} it gives
+// 3 ended, and a second one gives nothing. The outputs take their last round that way.
 QVector<OutputObject> ObjectRounds::take(const Picture& picture)
 {
     QVector<OutputObject> objects;
@@ -104,6 +159,8 @@
     for (OutputObject& o : last_) {
         if (ids.contains(o.track.id))
             continue;
+        // Only the mark changes: the time and the position stay those of the object's last report,
+        // so the picture that ends it need not have a time.
         o.track.ended = true;
         objects.append(o);
     }
@@ -111,6 +168,8 @@
     return objects;
 }
 
+// The site is kept by reference and read until the destructor has sent the last rounds, so it must
+// outlive the outputs.
 // geo_ exists only when the site has an origin; both rounds get a pointer to it, or null without
 // one.
 TrackOutputs::TrackOutputs(const site::SiteConfig& site)
@@ -120,8 +179,33 @@
       cotThrottle_(site.cot.ratePerS)
 {}
 
+// Ends the objects that each open output last reported, so that its receivers do not keep them,
+// then closes the sockets.
 TrackOutputs::~TrackOutputs()
 {
+    const auto sendLast = [this](int socket, const QString& output, const site::Destination& to,
+                                 const QVector<QByteArray>& datagrams) {
+        // dropped_ counts over the object's life and over both outputs; the difference is this
+        // round's.
+        const std::uint64_t droppedBefore = dropped_;
+        for (const QByteArray& datagram : datagrams)
+            sendDatagram(socket, datagram);
+        logLastRound(output, to, std::uint64_t(datagrams.size()), dropped_ - droppedBefore);
+    };
+    // Every object of the previous round is missing from a picture without objects, so taking it
+    // gives them all, marked ended.
+    const Picture nothing{};
+    if (cat062Socket_ >= 0) {
+        sendLast(cat062Socket_, QStringLiteral("ASTERIX category 062"), site_.asterix.cat062,
+                 cat062Blocks(site_.asterix, cat062Rounds_.take(nothing), clamped_));
+    }
+    // The throttle is not asked: no later round could end these objects. cotRounds_ holds those of
+    // the last CoT round, which are the ones that clients know, not those of the last picture.
+    if (cotSocket_ >= 0) {
+        sendLast(cotSocket_, QStringLiteral("Cursor-on-Target"), site_.cot.destination,
+                 cotEvents(cotSource(), cotRounds_.take(nothing)));
+    }
+    // Closing a UDP socket does not discard the datagrams that the kernel has accepted.
     // A socket below zero was never opened, so there is nothing to close.
     for (const int fd : {cat062Socket_, cotSocket_}) {
         if (fd >= 0)
@@ -160,8 +244,8 @@
 
 void TrackOutputs::sendDatagram(int socket, const QByteArray& datagram)
 {
-    // MSG_DONTWAIT keeps a full socket buffer from stalling the picture loop; a failed or short
-    // send is dropped, never retried.
+    // MSG_DONTWAIT keeps a full socket buffer from stalling the picture loop, or the destructor's
+    // last rounds; a failed or short send is dropped, never retried.
     if (::send(socket, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT) ==
         datagram.size()) {
         ++datagrams_;
@@ -181,15 +265,11 @@
 void TrackOutputs::send(const Picture& picture)
 {
     if (cat062Socket_ >= 0) {
-        QVector<encoders::asterix::SiteTrackReport> tracks;
-        for (const OutputObject& o : cat062Rounds_.take(picture))
-            tracks.append(o.track);
-        const encoders::asterix::DataSource source{std::uint8_t(site_.asterix.sac),
-                                                   std::uint8_t(site_.asterix.sicSite)};
+        const QVector<OutputObject> objects = cat062Rounds_.take(picture);
         // clamped_ accumulates over every call, so a rise in its total during this call means this
         // picture clamped a value.
         const std::uint64_t clampedBefore = clamped_.total();
-        for (const QByteArray& block : encoders::asterix::cat062Datagrams(source, tracks, clamped_))
+        for (const QByteArray& block : cat062Blocks(site_.asterix, objects, clamped_))
             sendDatagram(cat062Socket_, block);
         if (!saidClamped_ && clamped_.total() > clampedBefore) {
             saidClamped_ = true;
@@ -201,14 +281,8 @@
     // cotRounds_ advances only on due rounds, so pictures between them neither report objects nor
     // end them.
     if (cotSocket_ >= 0 && cotThrottle_.due(picture.timeMs)) {
-        const encoders::cot::Source source = cotSource();
-        for (const OutputObject& o : cotRounds_.take(picture)) {
-            const QByteArray event =
-                encoders::cot::event(source, o.track, o.positionErrorM, o.kind);
-            // The CoT encoder may return nothing for a report; nothing is sent then.
-            if (!event.isEmpty())
-                sendDatagram(cotSocket_, event);
-        }
+        for (const QByteArray& event : cotEvents(cotSource(), cotRounds_.take(picture)))
+            sendDatagram(cotSocket_, event);
     }
 }
 
